A level load reports no useful progress while it runs. GetProgress stays at 0 while the preload list is read, while the shared assets are read and while the main thread wakes them, then jumps to 0.9 once the level file is in. A loading bar polling it looks frozen. Progress should rise as the preload list is read, and again when the shared assets are read and when they are awake. Parts that a load lacks should take no share. It must never fall during a load, and 0.9 must still mean that only the main-thread half is left.

Perform does its work in stages: it reads the preload list, reads the shared assets, waits for the main thread to integrate what was read, and then reads the level. For a level load, the only progress value set among these stages is the 0.9 at the very end. Whoever polls the operation sees 0 for the whole of the reading and then 0.9, with nothing in between.

This matters because the wait in the middle is not a short one. The comment above the shared-assets read says that the main thread wakes those objects in slices while the loading thread waits. The main thread therefore keeps running frames, and a script can draw a loading bar in each of them. Operations are handed to scripts as asynchronous operations, so this value is probably what such a bar shows. A bar that stands at 0 during real work looks like a hang.

The cause is simply that the stages do not report. SetProgress is already usable from the loading thread, because Perform calls it there for the 0.9. Nothing has to change in the operation's interface; the missing part is a sensible value for each stage.

The simplest fix would be a fixed number after each stage. I decide against it because the stages are optional. The shared-assets path may be empty and the preload list may have no entries, so fixed numbers would make such a load jump forward for work it never did. Instead I give each stage a weight and divide the range up to 0.9 by the sum of the weights that apply to this load.

The weights are 3 for the preload list, 3 for the shared assets, 1 for the integration and 3 for the level. They are estimates and not measurements, and only their proportions count. Weighting by object counts would be more precise, but the level's path IDs are collected only after the wait. Counting them sooner would mean opening the level file earlier than today, and I do not want a progress value to alter the order in which files are opened.

ComputePerformMilestones turns the weights into three values: the progress once the preload list is read, once the shared assets are read, and once everything is integrated. Without a level path the shared assets are not read at all, so they count only when there is a level. The integration counts when there is a list or the shared assets are read, because otherwise there is probably nothing to wait for. When none of the stages applies the total is 0, and the function returns zeros without dividing.

The preload list needs more than one value at its end, since it can hold many assets and is read today by one LoadObjectsOnLoadingThread call. I read it in slices of 64 entries and set the progress after each slice. The call takes a pointer and a count, and the persistent manager documents that it skips IDs that are loaded or already waiting for integration. An asset that an earlier slice pulled in through a reference is therefore not read twice, and neither is an ID that is listed twice.

Slicing has a limit that I accept. If LoadObjectsOnLoadingThread arranges the IDs of one call in some order of its own, that arrangement now applies within each slice and not across the whole list; this still has to be checked. A list of up to 64 entries goes through in one call exactly as before. An empty list makes no call at all, where today there is a call with count 0, and that should make no difference.

Take a level load with 200 preload entries and a shared-assets file. Under the present lines it reports 0 until the level is read, then 0.9. Under the new lines the weights add up to 10, so the list ends at 0.27. The slices end after 64, 128, 192 and 200 entries, which gives about 0.086, 0.173, 0.259 and 0.27. Reading the shared assets brings it to 0.54, the finished integration to 0.63, and the level to 0.9.

Now take a level with shared assets but no preload list. The total is 7, so the value becomes about 0.386 when the shared assets are read and about 0.514 when they are awake, and then 0.9. A load without a level path and with 100 entries has a total of 4. It reports about 0.432 after 64 entries and 0.675 after all 100, and it stays there until this thread has waited for integration and finishes the operation itself.

Some steps remain coarse. The shared assets and the level are each read by a single LoadWholeFileOnLoadingThread call, so the value moves only when such a call returns. I do not split the level read, because its objects share one preallocated ID run, and dividing that call would risk their identities for the sake of a smoother bar. A level with neither a list nor shared assets therefore still goes from 0 to 0.9 in one step.

The value must not go backwards. Within the list the fraction grows with every slice, and it is computed before the multiplication, so the last slice lands exactly on the milestone. The later milestones add non-negative weights to the same sum over the same total. The shared-assets milestone is set only when there is a path, and without one it equals the list's milestone anyway. A refused shared-assets file still advances the value, which is right, because that stage is over.

At the end of Perform I keep an explicit assignment and do not derive the final value from the weights. Any code that compares against 0.9 then gets the same float as today. The constant kPerformDoneProgress now holds that number, and the milestones are scaled by it as well, so the two cannot drift apart. What callers can notice is the intermediate values: code that takes a progress of 0 to mean that a level is still being read would be misled, although IsDone is the proper question for completion.

A test should record the progress at observable points and not only at the end. With a list longer than 64 entries and a shared-assets file, it should pin that the value is above 0 and below 0.9 while the thread waits for integration, that successive samples never decrease, and that it is exactly 0.9 when Perform returns. A level without a list and without shared assets should still return from Perform at 0.9. The instance IDs and the loaded objects should match those of a load today, which guards the slicing.

@@ -4,8 +4,13 @@
  * later hands those IDs to the level-steps finishing call chosen by the load mode. Both halves
  * share the persistent manager, and Perform locks it while reading a file's object table. The
  * creation functions construct an operation and queue it on the preload manager.
+ *
+ * Scripts poll the progress while the main thread keeps running frames, so Perform raises it after
+ * each part of its work, up to 0.9. The rest belongs to IntegrateMainThread.
  */
 #include "Runtime/Misc/AsyncOperations.h"
+
+#include <algorithm>
 
 #include "Runtime/Misc/PreloadData.h"
 #include "Runtime/Misc/SubsystemInterfaces/LevelStepsInterface.h"
@@ -18,6 +23,28 @@
 // A level's shared-assets file keeps its preload list here.
 const SInt32 kPreloadDataPathID = 1;
 
+// The preload list is read in slices of this many entries, with the progress raised after each.
+const size_t kPreloadSliceSize = 64;
+
+// The progress of a level load whose loading-thread half is done.
+const float kPerformDoneProgress = 0.9f;
+
+// How the progress up to kPerformDoneProgress is shared out among the parts of the loading-thread
+// half. These are estimates; only their proportions count, and a part that a load does not have
+// takes no share.
+const float kPreloadListWeight = 3.0f;
+const float kSharedAssetsWeight = 3.0f;
+const float kIntegrationWeight = 1.0f;
+const float kLevelWeight = 3.0f;
+
+// The progress to report once each part is complete. The level itself ends at kPerformDoneProgress.
+struct PerformMilestones
+{
+    float preloadListRead = 0.0f;
+    float sharedAssetsRead = 0.0f;
+    float integrated = 0.0f;
+};
+
 // Wakes what a finishing step left on the integration list (or all of it, without a finishing step).
 void IntegrateRemainingObjects()
 {
@@ -26,6 +53,28 @@
     PersistentManager* manager = GetPersistentManagerPtr();
     if (manager != nullptr && manager->HasThreadLoadedObjects())
         manager->IntegrateAllThreadLoadedObjects();
+}
+
+// Example: a level with a preload list and shared assets has a total weight of 10 and gives 0.27,
+// 0.54 and 0.63. Without a preload list the total is 7, and the first milestone is 0.
+PerformMilestones ComputePerformMilestones(bool hasPreloadList, bool hasSharedAssets, bool hasLevel)
+{
+    // Without a level, the shared assets are not read either.
+    const bool readsSharedAssets = hasSharedAssets && hasLevel;
+    const float preloadList = hasPreloadList ? kPreloadListWeight : 0.0f;
+    const float sharedAssets = readsSharedAssets ? kSharedAssetsWeight : 0.0f;
+    const float integration = hasPreloadList || readsSharedAssets ? kIntegrationWeight : 0.0f;
+    const float level = hasLevel ? kLevelWeight : 0.0f;
+    const float total = preloadList + sharedAssets + integration + level;
+
+    PerformMilestones milestones;
+    // Nothing to read at all: every milestone stays 0.
+    if (total <= 0.0f)
+        return milestones;
+    milestones.preloadListRead = kPerformDoneProgress * (preloadList / total);
+    milestones.sharedAssetsRead = kPerformDoneProgress * ((preloadList + sharedAssets) / total);
+    milestones.integrated = kPerformDoneProgress * ((preloadList + sharedAssets + integration) / total);
+    return milestones;
 }
 } // namespace
 
@@ -94,7 +143,20 @@
             m_PreloadList = static_cast<PreloadData*>(object)->GetAssets();
     }
 
-    manager->LoadObjectsOnLoadingThread(m_PreloadList.data(), int(m_PreloadList.size()));
+    const PerformMilestones milestones =
+        ComputePerformMilestones(!m_PreloadList.empty(), !m_SharedAssetsPath.empty(), !m_LevelPath.empty());
+
+    // An asset that an earlier slice already read, through a reference or a repeated entry, is
+    // skipped by the manager, so slicing reads nothing twice.
+    const size_t preloadCount = m_PreloadList.size();
+    for (size_t first = 0; first < preloadCount; first += kPreloadSliceSize)
+    {
+        const size_t count = std::min(kPreloadSliceSize, preloadCount - first);
+        manager->LoadObjectsOnLoadingThread(m_PreloadList.data() + first, int(count));
+        // The fraction is exactly 1 after the last slice, which then ends on the milestone.
+        const float fractionRead = float(first + count) / float(preloadCount);
+        SetProgress(milestones.preloadListRead * fractionRead);
+    }
 
     // With no level path, only the preload list is loaded. NeedsMainThreadStep is then false, so
     // this thread waits for integration and finishes the operation itself.
@@ -108,8 +170,13 @@
 
     // Shared assets are persistent objects, woken in slices by the main thread while this one waits.
     if (!m_SharedAssetsPath.empty())
+    {
         manager->LoadWholeFileOnLoadingThread(m_SharedAssetsPath, nullptr, nullptr, -1, false);
+        // Set before the wait: the main thread runs frames during it and shows this value.
+        SetProgress(milestones.sharedAssetsRead);
+    }
     manager->WaitUntilIntegrated();
+    SetProgress(milestones.integrated);
 
     std::vector<SInt32> levelPathIDs;
     size_t managerCount = 0;
@@ -142,8 +209,8 @@
     }
     // After a refused load, both the loaded IDs and managerCount are zero, so this copies nothing.
     m_LevelManagerIDs.assign(m_LoadedIDs.begin(), m_LoadedIDs.begin() + std::ptrdiff_t(managerCount));
-    // 0.9 marks the loading-thread half as done; IntegrateMainThread sets 1.0.
-    SetProgress(0.9f);
+    // The loading-thread half is done, whichever parts it had; IntegrateMainThread sets 1.0.
+    SetProgress(kPerformDoneProgress);
 }
 
 void PreloadLevelOperation::IntegrateMainThread()
